Sending the waiting runs together works well for a handful of rows but scales badly. `runTogether()` pushes the whole queue to the server before it reads one answer. If an early run is refused, all the remaining values still travel for nothing, and the answers pile up unread until the end.

A long or heavy queue should go out in bounded portions, with the answers read along the way, and sending should stop once a refusal is known. It must remain one all-or-nothing pipeline that returns the same first error, and a short queue should still need only one wait.

`runTogether()` enters pipeline mode, loops over every queued run, sends a preparation where one is needed and then the run, adds the last text if there is one, and calls `PQpipelineSync()`. Only after that does it call `PQgetResult()` for their answers. The amount in flight is therefore whatever the caller has queued, with no limit on the number of statements or on the bytes of their values.

The first consequence is wasted sending. The server skips everything after a refused statement up to the synchronisation point, but the client does not learn of the refusal until it starts reading. A refusal on the third run of a long queue still costs the transfer of every later run.

The second consequence is that all answers wait until the end. libpq's documentation advises against a long pipeline on a blocking connection, because each side can end up waiting for the other to read. I do not claim that this happens with the queues the program builds today, which are probably short. Still, the function accepts any queue, so its safety should not rest on the caller's restraint.

A smaller cost sits in the same loop. To avoid preparing a statement twice, each run scans the whole `sent` vector, which grows with the queue, so the work is quadratic. If `sent` holds only what is still unanswered, that scan has a bound as well.

I want a limit on what is unanswered: 256 statements, preparations included, or 1 MiB of values, whichever comes first. The test belongs at the top of the loop, before the next run is sent, and not after a send. That way a queue that just reaches a limit does not pause before its COMMIT, because the function only waits at a limit when another run is still to go. The limits are thresholds: a run that starts just below one may go past it, either by its own size or because a preparation goes with it.

At the limit the server has to be told to hand over its answers, since in pipeline mode it may keep them in its buffer until the synchronisation. `PQsendFlushRequest()` does this without ending the pipeline, and `PQgetResult()` pushes out any unsent output itself before it blocks. libpq offers this call from the same release as pipeline mode, so the requirement on the library does not rise.

The obvious alternative is a `PQpipelineSync()` after each portion, and it would be wrong. A synchronisation point ends the skipping after an error, so the server would take up later statements again. Without an explicit transaction it would also commit each portion separately. With a flush request there is still exactly one synchronisation point, so nothing after a refused run is executed. The other alternative, a non-blocking connection, needs waiting on the socket in platform-specific code, which is far more machinery than this problem deserves.

Reading now happens in two situations, so the existing loop becomes a local lambda, `readAnswers`, with a flag for whether to continue to the synchronisation point. Without the flag it stops once `answered` reaches `sent.size()`. That leaves the null result which closes the last statement unread. The next read meets this null first, and the loop already tolerates it, because on a live connection it gives up only after two nulls in a row. The final check that every statement got its answer moves into the lambda too, so a connection that dies halfway through a long queue is noticed at that portion.

After a complete portion, `sent`, `answered` and the byte count start again from zero. This is safe for preparations: a successful one has its `m_name` stored while the portion is read, so later runs of that statement find the name there. Within a portion the scan of `sent` still does its job. After a refusal the loop breaks and the last text is not sent, which is why the condition on `last` now also looks at `error`. The synchronisation and the final read still take place, so the connection leaves pipeline mode idle, as the driver needs it.

The byte limit needs the size of each run's values, and the natural place to add it up is where the pointer and length arrays are filled. `run()` and `runTogether()` each have their own copy of that code. I put it into a small `Parameters` struct that also keeps the total. It points into the bound values and does not copy them. That is fine here, because the lists outlive the call and libpq copies the parameters when it sends them. `run()` passes the same arguments to `PQexecPrepared()` as before.

Take 1000 runs of one statement not yet prepared, followed by COMMIT, with the third run refused. Today 1002 statements are sent: one preparation, 1000 runs and the COMMIT. The reader then sees three successes, the refusal and 998 aborted answers. With the limit, the first portion is the preparation and 255 runs. Its 256 answers contain the refusal and 252 aborted entries, the loop stops, and the other 745 runs and the COMMIT never leave the client. The returned error is the same one, since it comes from the same server result through `errorOf()`.

Now take 300 accepted runs with a COMMIT. Today that is 302 statements and one read at the end. Afterwards it is a portion of 256, a wait, and then 45 runs and the COMMIT, so one extra round trip. With 20 runs the 22 statements go out exactly as they do now. For heavy values, runs of 300 KiB each reach the byte limit at the fourth, since three make 921600 bytes and four make 1228800, and the function reads before sending the fifth.

The connection calls this function both with COMMIT as the last text and without one, when it must send its waiting runs early. Both keep the same signature and the same meaning of the returned error. What they could notice is an additional wait on a long queue, which is the price of the bound. I think it is a fair one, because a portion of 256 statements spreads that wait thinly.

A test against a real server should send more than 256 runs with COMMIT and find every row, then the same with a refusal in the first portion and another in a later one, expecting the server's SQLSTATE and no rows after the rollback. It should also queue two statements whose first use falls in different portions, to pin down that names are remembered across them. A case with a few large byte values would exercise the other limit. After each one, an ordinary query on the same connection shows that it has left pipeline mode cleanly.

@@ -30,6 +30,34 @@
     const ExecStatusType s = PQresultStatus(r);
     return r && (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK);
 }
+
+// How much runTogether() leaves unanswered before it reads the answers so
+// far: once either is reached, no further run is sent until they are read.
+constexpr size_t MaxUnanswered = 256;                 // statements, preparations too
+constexpr qsizetype MaxUnansweredBytes = 1024 * 1024; // of the values sent
+
+// The values bound as libpq takes them: for each a pointer (null for NULL)
+// and a length. It points into the list it is made from, which must outlive
+// it.
+struct Parameters
+{
+    Parameters(const QList<QByteArray> &texts, const QList<bool> &null)
+        : values(size_t(texts.size()), nullptr), lengths(size_t(texts.size()), 0)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (null.at(i))
+                continue;
+            values[size_t(i)] = texts.at(i).constData();
+            lengths[size_t(i)] = int(texts.at(i).size());
+            bytes += texts.at(i).size();
+        }
+    }
+    int count() const { return int(values.size()); }
+
+    std::vector<const char *> values;
+    std::vector<int> lengths;
+    qsizetype bytes = 0;   // of all the values together
+};
 
 } // namespace
 
@@ -102,16 +130,9 @@
             fail("Unable to prepare statement", r.get());
         m_name = name;
     }
-    const int n = int(m_values.size());
-    std::vector<const char *> values(size_t(n), nullptr);
-    std::vector<int> lengths(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        if (m_null.at(i))
-            continue;
-        values[size_t(i)] = m_values.at(i).constData();
-        lengths[size_t(i)] = int(m_values.at(i).size());
-    }
-    Result r(PQexecPrepared(m_conn, m_name.constData(), n, values.data(), lengths.data(), m_binary.constData(), 0));
+    const Parameters p(m_values, m_null);
+    Result r(PQexecPrepared(m_conn, m_name.constData(), p.count(), p.values.data(), p.lengths.data(),
+                            m_binary.constData(), 0));
     if (!succeeded(r.get()))
         fail("Unable to create query", r.get());
 }
@@ -133,13 +154,66 @@
         TOvPgStatement *prepared = nullptr;
         QByteArray name;
     };
+    // The portion sent since the answers were last read, how many of its
+    // answers have come, and the bytes of its values.
     std::vector<Sent> sent;
+    size_t answered = 0;
+    qsizetype unansweredBytes = 0;
     QSqlError error;
+    // Reads the answers to the portion sent, or, with `toSync`, every answer
+    // up to the synchronisation point. Those after a refusal are read too
+    // (the server skipped them). The first refusal, or an answer that never
+    // came, is left in `error`.
+    const auto readAnswers = [&](bool toSync) {
+        for (int idle = 0; idle < 2 && (toSync || answered < sent.size());) {
+            Result r(PQgetResult(conn));
+            if (!r) {
+                // The end of one statement's answers (maybe the last one of
+                // the portion before); twice in a row with no answer in
+                // between, nothing more will come.
+                ++idle;
+                if (PQstatus(conn) == CONNECTION_BAD)
+                    break;
+                continue;
+            }
+            idle = 0;
+            const ExecStatusType status = PQresultStatus(r.get());
+            if (status == PGRES_PIPELINE_SYNC)
+                break;
+            const size_t at = answered++;
+            if (status == PGRES_PIPELINE_ABORTED)
+                continue;
+            if (!succeeded(r.get())) {
+                if (!error.isValid())
+                    error = errorOf(conn, "Unable to create query", r.get());
+                continue;
+            }
+            if (at < sent.size() && sent[at].prepared)
+                sent[at].prepared->m_name = sent[at].name;
+        }
+        if (!error.isValid() && answered != sent.size())
+            error = errorOf(conn, "Unable to create query", nullptr);
+    };
     bool sending = true;
     for (const Queued &q : runs) {
+        if (sent.size() >= MaxUnanswered || unansweredBytes >= MaxUnansweredBytes) {
+            // Only a flush, not a synchronisation: after that the server
+            // would go on past a refused statement.
+            if (PQsendFlushRequest(conn) != 1) {
+                sending = false;
+                break;
+            }
+            readAnswers(false);
+            if (error.isValid())
+                break;
+            sent.clear();
+            answered = 0;
+            unansweredBytes = 0;
+        }
         TOvPgStatement *st = q.statement;
         QByteArray name = st->m_name;
-        // A statement prepared earlier in this same exchange is not again.
+        // A statement whose preparation is sent but not yet answered is not
+        // prepared again; once answered, it has its name.
         for (const Sent &s : sent)
             if (s.prepared == st)
                 name = s.name;
@@ -152,23 +226,18 @@
             }
             sent.push_back({st, name});
         }
-        const int n = int(q.values.size());
-        std::vector<const char *> values(size_t(n), nullptr);
-        std::vector<int> lengths(size_t(n), 0);
-        for (int i = 0; i < n; ++i) {
-            if (q.null.at(i))
-                continue;
-            values[size_t(i)] = q.values.at(i).constData();
-            lengths[size_t(i)] = int(q.values.at(i).size());
-        }
-        if (PQsendQueryPrepared(conn, name.constData(), n, values.data(), lengths.data(), q.binary.constData(), 0)
+        const Parameters p(q.values, q.null);
+        if (PQsendQueryPrepared(conn, name.constData(), p.count(), p.values.data(), p.lengths.data(),
+                                q.binary.constData(), 0)
             != 1) {
             sending = false;
             break;
         }
         sent.push_back({nullptr, QByteArray()});
-    }
-    if (sending && last) {
+        unansweredBytes += p.bytes;
+    }
+    // After a refusal already read, the last text would only be skipped.
+    if (sending && last && !error.isValid()) {
         if (PQsendQueryParams(conn, last, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
             sending = false;
         else
@@ -183,37 +252,9 @@
         PQexitPipelineMode(conn);
         return error;
     }
-    // Every answer is read up to the synchronisation point, those after a
-    // refusal too (the server skipped them), so that the connection is idle
-    // again for the driver.
-    size_t answered = 0;
-    for (int idle = 0; idle < 2;) {
-        Result r(PQgetResult(conn));
-        if (!r) {
-            // The end of one statement's answers; twice in a row with no
-            // answer in between, nothing more will come.
-            ++idle;
-            if (PQstatus(conn) == CONNECTION_BAD)
-                break;
-            continue;
-        }
-        idle = 0;
-        const ExecStatusType status = PQresultStatus(r.get());
-        if (status == PGRES_PIPELINE_SYNC)
-            break;
-        const size_t at = answered++;
-        if (status == PGRES_PIPELINE_ABORTED)
-            continue;
-        if (!succeeded(r.get())) {
-            if (!error.isValid())
-                error = errorOf(conn, "Unable to create query", r.get());
-            continue;
-        }
-        if (at < sent.size() && sent[at].prepared)
-            sent[at].prepared->m_name = sent[at].name;
-    }
-    if (!error.isValid() && answered != sent.size())
-        error = errorOf(conn, "Unable to create query", nullptr);
+    // What is still to come is read up to the synchronisation point, after a
+    // refusal too, so that the connection is idle again for the driver.
+    readAnswers(true);
     if (PQexitPipelineMode(conn) != 1 && !error.isValid())
         error = errorOf(conn, "Unable to create query", nullptr);
     return error;
